The tests for the built-in pictures leave much of the layer's documented behaviour unchecked. Icons are promised at 16, 24, 32 and 48 pixels, but only 16 and 32 are asked for. A stray name in the published list goes unnoticed, and so would a toolbar name that differs without its question mark, or a background that shrinks when a size is passed. One missing icon also hides the names after it. Please cover these cases, along with a few more unknown names, so that a broken picture is caught here and not in a window.

The header for this layer promises more than the tests hold it to. It says that an icon carries 16, 24, 32 and 48 pixel renderings, that a leading question mark is ignored, that the background ignores the size argument, and that the published list holds every name answered. The present checks cover only part of each promise, so a regression in the rest would pass.

The first weakness is in the icon loop. It uses `ASSERT_FALSE(icon.isNull())`, and the comment above it admits that this returns from the whole test. Suppose `WAView.ico`, the second entry of `kWindowNames`, stopped resolving. Today the run reports that one name and stops, so a second broken name shows up only after the first is repaired. With the new lines, the failure is recorded through `ADD_FAILURE`, the loop continues, and both names appear in one run, each under its own `SCOPED_TRACE`.

I considered moving the loop body into a helper function, or turning the test into a parameterised one. A helper would make the ASSERT return only from itself, but it would re-indent the whole body to gain one behaviour. A parameterised test with readable names would need them generated from strings that contain question marks, colons and dots. Checking for null and using `continue` does the job in place, and a null icon is still a failure, so the check is not weakened.

The second weakness is size. The loop asks `availableSizes` about 16 and 32 and says nothing about 24 and 48. I put the four sizes in one array, `kIconSizes`, and loop over it. The 16 and 32 checks therefore remain, and the other two join them without two more copies of the same line.

Being listed as an available size says little about what is drawn, so the same inner loop also calls `programImage` at each size. The result must measure exactly that size square and must be a partial shape. It must also equal the image obtained from the lower-cased name, because the header says that spellings differing only in case are one picture. The present lines show only that the lower-cased name gives some icon, which would still hold if it gave the wrong one.

The partial-shape check needs care at small sizes. The existing coverage limits, 8% and 95%, are stated for the 32 by 32 pixmap and count only pixels with alpha above 200. A line one pixel wide at 32 can become a half-covered pixel at 16, with alpha well below 200, so reusing the 8% limit there could reject a perfectly good icon. `isPartialShape` asks for less: at least one pixel with any alpha, and at least one whose alpha is 200 or below. An empty picture fails the first condition and a filled opaque square fails the second. A null image has no pixels to visit, so it fails as well. The stricter limits at 32 stay where they are.

The third weakness is the published list. The present loop goes one way only: it takes each window name, removes the question mark, and looks for it in `programPictureNames()`. If the list also held `WAOLD.ICO`, which no window uses, every lookup would still succeed and the test would pass. The new test walks the published names as well and looks each one up among the window names, so `WAOLD.ICO` fails there with its name in the trace.

The background is the one legitimate entry that is not a window icon, so the reverse walk has to allow for it. I count it and expect exactly one, which catches both its absence and its duplication. That comparison goes through `lower`, because the spelling of the background is not what this test is about. Each published name must also be accepted by `isProgramPicture` and give a non-null image, since a list of answered names is of little use if one of them is not answered.

I give the list its own test because it is a separate claim from how icons are drawn, and a failure there should say so in its name. The old comment about exact comparison still applies to the forward lookup, so it moves along with that code. Removing the question mark is now needed in two tests, so it becomes a small function, `bare`.

The question mark itself gets a test too. At present it is removed only to search the list, and nothing in that loop asks the layer for a picture by the shortened name. For `?TOOLBAR:INSERT`, the new test requires that `TOOLBAR:INSERT` is recognised, gives an icon, and yields the same image at all four sizes. Names without a question mark are skipped, as both spellings would be the same string.

For the unknown names I add three. A lone `?` becomes an empty name once its mark is ignored, so it should be as unknown as the empty string already in the list. `back01` is the background without its extension, which matters because the background is probably handled apart from the icons. `TOOLBAR:NOPE` is the unknown toolbar entry without its mark, so both forms of a wrong name are covered. They run through the same null checks as the existing names.

The background check today calls `programImage("BACK01.JPG")` with no size, and the parameter then takes its default of 32. If the implementation began to scale the background for any other value, `programImage("back01.jpg", 16)` might return a tiny image and nothing here would notice. The new loop passes each of the four icon sizes and compares the result with `again.image`, the direct decoding, so both dimensions and pixels are pinned.

Two smaller things go with this. `std::find` is used without `<algorithm>`, and `lower` probably relies on `<cctype>` in the same indirect way, so I include both, plus `<vector>` for the list of expected names. The comment at the top of the file speaks of 16 and 32 pixel sizes only, so it has to describe the four sizes and the list. Apart from the partial shape, the new expectations come from the header's own wording, and no exact colours or counts of drawn pixels are assumed.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in picture layer. Every icon name the windows ask for must resolve in any
- * letter case to an icon with 16 and 32 pixel sizes that draws a partial shape, and unknown names
+ * letter case to one picture, drawn as a partial shape at 16, 24, 32 and 48 pixels. The list the
+ * layer publishes must hold those names and the background and nothing else, and unknown names
  * must give null results from all four lookups. The background must be a JPEG that the picture
  * loader decodes to exactly the image programImage returns. Pixel checks convert to ARGB32 and
  * measure shares of pixels through small colour predicates, so they depend on clear hue margins
@@ -8,7 +9,10 @@
  */
 #include "platform/images/program_pictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
 // Used with share to measure how much of a picture is covered at all, whatever its colour.
 bool opaque(QRgb c) { return qAlpha(c) > 200; }
 
+// Whether something is drawn and something is left open. Unlike a share of opaque pixels this also
+// holds for thin lines at 16 pixels, where smoothing may leave them half transparent.
+bool isPartialShape(const QImage& img) {
+    bool marked = false;
+    bool open = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            marked = marked || alpha > 0;
+            open = open || alpha <= 200;
+        }
+    return marked && open;
+}
+
+// The name without the leading '?' of toolbar control names.
+std::string bare(std::string s) {
+    if (!s.empty() && s.front() == '?') s.erase(0, 1);
+    return s;
+}
+
+// The sizes every icon carries.
+const int kIconSizes[] = {16, 24, 32, 48};
+
 // Every picture name the windows use, in the spelling they use it.
 const char* const kWindowNames[] = {
     "tq.ico",          "WAView.ico",      "WAINSERT.ICO",     "WAChange.ICO",      "WADELETE.ICO",    "WAClose.ico",
@@ -59,15 +86,24 @@
     for (const char* name : kWindowNames) {
         SCOPED_TRACE(name);
         const QIcon icon = programIcon(name);
-        // An ASSERT here returns from the whole test, so the names after the first missing icon go
-        // unchecked.
-        ASSERT_FALSE(icon.isNull());
+        // A missing icon is reported and the loop goes on, so it does not hide the names after it.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no icon";
+            continue;
+        }
         // The lower-cased spelling must also resolve, so lookups ignore case; isProgramPicture is
         // asked with the lower form for the same reason.
         EXPECT_FALSE(programIcon(lower(name)).isNull());
         EXPECT_TRUE(isProgramPicture(lower(name)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+        for (const int size : kIconSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+            const QImage drawn = programImage(name, size);
+            EXPECT_EQ(drawn.size(), QSize(size, size));
+            EXPECT_TRUE(isPartialShape(drawn));
+            // Both spellings are one picture, not just two names that resolve.
+            EXPECT_EQ(programImage(lower(name), size), drawn);
+        }
         // Something is actually drawn, and not a filled square.
         const QImage img = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         // Coverage between 8% and 95% of the 32 by 32 pixmap rules out both an empty picture and a
@@ -77,14 +113,40 @@
         EXPECT_LT(covered, 0.95);
         EXPECT_EQ(programPicture(name).size(), QSize(32, 32));
     }
-    // The list the layer publishes covers the same names.
+}
+
+TEST(ProgramIcons, PublishedListIsTheWindowNamesAndTheBackground) {
+    const std::vector<std::string>& published = programPictureNames();
+    std::vector<std::string> expected;
     for (const char* name : kWindowNames) {
-        std::string n = name;
         // The published list holds toolbar entries without their leading '?'; std::find compares
         // exactly, so every other name must appear there in the same case the windows use.
-        if (n.front() == '?') n.erase(0, 1);
-        EXPECT_NE(std::find(programPictureNames().begin(), programPictureNames().end(), n), programPictureNames().end())
-            << n;
+        expected.push_back(bare(name));
+        EXPECT_NE(std::find(published.begin(), published.end(), expected.back()), published.end()) << name;
+    }
+    // And the other way round: each published name is answered, and is one the windows use.
+    int backgrounds = 0;
+    for (const std::string& name : published) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isProgramPicture(name));
+        EXPECT_FALSE(programImage(name).isNull());
+        if (lower(name) == "back01.jpg") {
+            ++backgrounds;
+            continue;
+        }
+        EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end());
+    }
+    EXPECT_EQ(backgrounds, 1);
+}
+
+TEST(ProgramIcons, ToolbarNamesNeedNoQuestionMark) {
+    for (const char* name : kWindowNames) {
+        const std::string plain = bare(name);
+        if (plain == name) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isProgramPicture(plain));
+        EXPECT_FALSE(programIcon(plain).isNull());
+        for (const int size : kIconSizes) EXPECT_EQ(programImage(plain, size), programImage(name, size));
     }
 }
 
@@ -103,9 +165,9 @@
 }
 
 TEST(ProgramIcons, UnknownNamesGiveNothing) {
-    // Covers an empty name, an unknown file, a name without extension, another background file and
-    // an unknown toolbar entry.
-    for (const char* name : {"", "nada.ico", "tq", "back02.jpg", "?TOOLBAR:NOPE"}) {
+    // Covers an empty name, also behind a '?', an unknown file, an icon and the background without
+    // extension, another background file and an unknown toolbar entry with and without its '?'.
+    for (const char* name : {"", "?", "nada.ico", "tq", "back01", "back02.jpg", "?TOOLBAR:NOPE", "TOOLBAR:NOPE"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isProgramPicture(name));
         EXPECT_TRUE(programIcon(name).isNull());
@@ -129,6 +191,11 @@
     const QImage img = programImage("BACK01.JPG");
     EXPECT_EQ(img.size(), QSize(1024, 768));
     EXPECT_EQ(img, again.image);
+    // The size is for icons; the background comes back whole whatever size is passed.
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(programImage("back01.jpg", size), again.image);
+    }
     EXPECT_EQ(programPicture("back01.jpg").size(), QSize(1024, 768));
     // Calm: pale overall, so windows stand out against it.
     EXPECT_GT(qGray(img.pixel(512, 40)), 170);
